Several drawing tests look at one direction or one side only, so a fault in the other passes unnoticed. The hue transition and the hue blends are tried only upward through red, and the transition test would even accept a hue that never moves. The room's wash is checked for spill only at the top left, the key light only at the default height, and the top highlight's fade only at its left end. These tests should also catch faults in the opposite direction, on the other sides and at other light heights, with every present check kept.

The weakness is the same in five tests: each samples a symmetric behaviour from one side and takes the other for granted. The drawing code is probably right in all these places, so this is a fault in the logic of the tests, which accept wrong results they are meant to reject. I want to close that without touching any expectation that already stands.

The clearest case is `TakesTheShortWayRoundTheHueCircle`. It goes from hue 0.95 to 0.05, where the plain difference is -0.9 and has to be wrapped up to +0.1. Code that wraps only differences below -0.5 gets this right and still fails on the way back. From 0.05 to 0.95 the plain difference is +0.9, and without the second wrap the transition runs through green. The present test never asks for that direction, although `hueDelta` is documented as signed.

The same test has a second hole. Its samples only have to stay within 0.06 of red, and the starting hue 0.95 is already just 0.05 away. If `getCurrent` kept returning the start hue, each sample from 0 to 90 ms would pass, and `hueDelta` would still read 0.1 because `animateTo` sets it. So the test proves that the hue avoids green, but not that it travels at all.

I turn the test into two cases, one upward with an expected `hueDelta` of 0.1 and one downward with -0.1, and keep the tolerance and the sampling as they are. After the samples I set `elapsedMs` to 90 and require the hue to be within 0.02 of the target. A hue stuck at the start is 0.1 away there and fails. I choose 90 ms rather than 100 because at the full duration the target colour itself can be returned, which would say nothing about the motion. The bound does not depend on the exact easing: even a linear fade would be only 0.01 short at that point, and the 8-bit colour adds little at this saturation.

The blend test has the same directional gap for `lerpColourHsb` and `lerpColourPale`, since its blend always starts at hue 0.9 and ends at 0.1. Blending from `to` back to `from` at `1.0f - c.t` must give the same hue as the forward blend at `c.t`, so the existing table already holds the expected values. At t = 0.5 the right hue is 0, whereas a reverse blend that missed the wrap would give 0.5, the far side of the circle. The clamped rows work as well: t = -1 becomes 2 in reverse, which clamps to the end at hue 0.9. I reuse the forward tolerances, including the wider 0.02 for the pale colour, because its hue is just as coarse in reverse.

For the wash, the area runs from 8 to 56 both ways, but only (4, 4) is checked for being clear. A fill that starts correctly at 8 and runs on to the right or bottom edge of the image would pass. I keep (4, 4) and add one point 4 px or so beyond each side: (32, 4), (4, 32), (60, 32) and (32, 60). The failure message names the point, since otherwise it would be unclear which side spilled.

The key light test sets `lightY` to 0.5, which is also the default in `RoomLighting`. A painter that ignored `lightY` and always used the middle would therefore pass. The existing comparison runs along row 32 only, so it tells us about `lightX` and nothing about height.

I leave that first render and its two checks alone and then render again with `lightY` at 0.25 and at 0.75. In a 64 px high area these put the light in rows 16 and 48. Each time, the light's own row must reach about 128 and be brighter than the other row. If `lightY` were ignored, both renders would be identical, and row 16 could not be brighter than row 48 in one and darker in the other. That makes the pair a firm test without assuming how fast the light falls off. One raised light alone would be weaker, because pixel centres make rows 16 and 48 slightly unequal even around a centred light.

An alternative for the key light is to replace the whole test with a table of positions compared against their mirror points. That would exchange the pixel at x = 90 for one farther from the light, and a farther pixel is an easier comparison to win. Keeping the first comparison as it is avoids weakening it.

The top highlight's comment says that the line fades out at the ends, but only (1, 1) is read. A highlight that fades in on the left and then stays bright to the right edge would pass. In a 64 px wide image the mirror of x = 1 is x = 62, so I hold that pixel to the same limit of 30. These additions rest on the symmetry the tests already describe in their comments and names, and they need no new helper or include.

@@ -147,17 +147,32 @@
 
 TEST (AnimatedColour, TakesTheShortWayRoundTheHueCircle)
 {
-    velk::AnimatedColour colour;
-    colour.jumpTo (juce::Colour::fromHSV (0.95f, 0.8f, 0.9f, 1.0f));
-    // From hue 0.95 to 0.05 the short way crosses 0, so hueDelta is +0.1 and every sample stays
-    // within 0.06 of red.
-    colour.animateTo (juce::Colour::fromHSV (0.05f, 0.8f, 0.9f, 1.0f), 100.0f);
-    EXPECT_NEAR (colour.hueDelta, 0.1f, 0.01f);
-
-    for (float t = 0.0f; t < 100.0f; t += 10.0f)
-    {
-        colour.elapsedMs = t;
-        EXPECT_LT (hueDistance (colour.getCurrent().getHue(), 0.0f), 0.06f) << "through red, not green, at " << t;
+    struct Case
+    {
+        const char* name;
+        float fromHue, toHue, hueDelta;
+    };
+    // Between hues 0.95 and 0.05 the short way crosses 0 in both directions, so hueDelta is +0.1
+    // one way and -0.1 the other, and every sample stays within 0.06 of red.
+    const Case cases[] = {{"upward", 0.95f, 0.05f, 0.1f}, {"downward", 0.05f, 0.95f, -0.1f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        velk::AnimatedColour colour;
+        colour.jumpTo (juce::Colour::fromHSV (c.fromHue, 0.8f, 0.9f, 1.0f));
+        colour.animateTo (juce::Colour::fromHSV (c.toHue, 0.8f, 0.9f, 1.0f), 100.0f);
+        EXPECT_NEAR (colour.hueDelta, c.hueDelta, 0.01f);
+
+        for (float t = 0.0f; t < 100.0f; t += 10.0f)
+        {
+            colour.elapsedMs = t;
+            EXPECT_LT (hueDistance (colour.getCurrent().getHue(), 0.0f), 0.06f) << "through red, not green, at " << t;
+        }
+
+        // The start hue is itself within 0.06 of red, so also make sure that the hue has travelled.
+        colour.elapsedMs = 90.0f;
+        EXPECT_LT (hueDistance (colour.getCurrent().getHue(), c.toHue), 0.02f);
     }
 }
 
@@ -303,6 +318,10 @@
         EXPECT_NEAR (pale.getSaturation(), c.saturation * paling, 0.01f);
         EXPECT_NEAR (pale.getBrightness(), c.brightness, 0.01f);
         EXPECT_NEAR (pale.getFloatAlpha(), c.alpha, 0.01f);
+
+        // Blending back from the other end must cross 0 as well, now downward, and meet the same hues.
+        EXPECT_LT (hueDistance (velk::lerpColourHsb (to, from, 1.0f - c.t).getHue(), c.hue), 0.01f);
+        EXPECT_LT (hueDistance (velk::lerpColourPale (to, from, 1.0f - c.t).getHue(), c.hue), 0.02f);
     }
 }
 
@@ -369,8 +388,10 @@
             velk::paintRoom (g, {8.0f, 8.0f, 48.0f, 48.0f}, palette::busAccent, washOnly, 1.0f);
         });
 
-    // (4, 4) lies outside the area, which starts at 8, so nothing is painted there.
-    EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0);
+    // The area runs from 8 to 56 both ways, so nothing is painted off its top left corner or beyond
+    // any of its four sides.
+    for (const auto& outside : {juce::Point<int> (4, 4), {32, 4}, {4, 32}, {60, 32}, {32, 60}})
+        EXPECT_EQ (image.getPixelAt (outside.x, outside.y).getAlpha(), 0) << outside.toString();
     const auto inside = image.getPixelAt (30, 30);
     // A wash of 0.5 fills at alpha 0.5 x 255, about 128, in the base colour's RGB.
     EXPECT_NEAR (inside.getAlpha(), 128, 1);
@@ -395,6 +416,22 @@
     // about keyLight 0.5 x 255 and higher than at x = 90.
     EXPECT_GT (image.getPixelAt (32, 32).getAlpha(), image.getPixelAt (90, 32).getAlpha());
     EXPECT_NEAR (image.getPixelAt (32, 32).getAlpha(), 128, 3);
+
+    // lightY 0.5 is also the default, so move the light to row 16 and to row 48: each time its own
+    // row must be the brighter of the two.
+    for (const float lightY : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE (lightY);
+        key.lightY = lightY;
+        const auto moved = render (
+            [&] (juce::Graphics& g) {
+                velk::paintRoom (g, {0.0f, 0.0f, 128.0f, 64.0f}, palette::busAccent, key, 1.0f);
+            },
+            128, 64);
+        const int row = juce::roundToInt (64.0f * lightY);
+        EXPECT_NEAR (moved.getPixelAt (32, row).getAlpha(), 128, 3);
+        EXPECT_GT (moved.getPixelAt (32, row).getAlpha(), moved.getPixelAt (32, 64 - row).getAlpha());
+    }
 }
 
 TEST (PaintCornerShade, DarkensTheCornersOnlyAndCapsTheStrength)
@@ -501,7 +538,8 @@
     EXPECT_GT (image.getPixelAt (32, 1).getAlpha(), 200);
     EXPECT_EQ (image.getPixelAt (32, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (32, 3).getAlpha(), 0);
-    EXPECT_LT (image.getPixelAt (1, 1).getAlpha(), 30); // fades out at the ends
+    EXPECT_LT (image.getPixelAt (1, 1).getAlpha(), 30);  // fades out at the left end
+    EXPECT_LT (image.getPixelAt (62, 1).getAlpha(), 30); // and at the right end
 }
 
 TEST (PaintAccentRim, IsBrightAtTheTopAndGoneAtTheBottom)
